The DEFLATE tests leave parts of the documented contract unchecked. Compression is exercised at the default level alone, although callers may ask for 0 to 9. No test shows that bytes after the end of a stream are ignored. Truncation is tried at a single cut, and the check for empty input does not look at the reported reason. Please cover round trips at every level, with uncompressed output at level 0 and the best level as the default, trailing bytes after a stream, cuts at each shorter length, and a reason for empty input. A regression there would otherwise go unnoticed.

The round-trip loop calls `DeflateRaw(*input)` and leaves the level out, so it runs at the default level alone. `compression.h` declares `level` as 0 to 9 with `kBestCompression`, which is 9, as the default. If the implementation ignored the argument or mishandled one of the other levels, this loop would still pass. The same header also promises that bytes after the end of the stream are ignored, and no test holds it to that.

The truncation check has a similar weakness. It cuts `packed` at `packed.size() / 2` and expects "the stream is truncated". One cut in the middle says little about the ends, where mistakes are more likely: a single byte of input, or a stream that lacks just its last byte. In the latter case most or all of the text may already be decoded, and a careless inflate could return it as a success.

The empty-input check passes `&error` but never reads it. At that point `error` still holds the text of the truncation check before it, so comparing it directly would prove nothing either: a call that forgot to write a reason would look as if it had written one. The string has to be cleared before the call for the check to mean anything.

For the levels, I put a loop from 0 to `engine::kBestCompression` inside the existing loop over `text` and `noise`, instead of writing a separate test with its own data. The inputs are already there, one repetitive and one random, and each level should face both. The cost is ten compressions of each input where there is one now, plus two more for the comparison of defaults. With inputs of this kind that should be acceptable in a unit test, though I have not measured it. The failure messages need the level beside the size, since the size alone no longer identifies the failing case.

A round trip alone cannot show that the level reaches the compressor, because a function that always used level 9 would also return the right bytes. Level 0 gives a check that can tell the difference. It stores the data without compressing it, and each stored block has a header, so the output must be longer than the input. For 100 bytes of the repeating phrase, one stored block takes 5 bytes of header, so I expect about 105 bytes, whereas a compressing level should give fewer than 100. The strict comparison also holds for empty input, because even an empty stream needs a block. I do not compare the sizes of neighbouring levels, since a higher level is not guaranteed to be smaller for every input.

The call without a level must stay covered too. I compare its output with that of an explicit `kBestCompression`. As the explicit result has just been through the round trip, equality carries that over to the default call, and it also pins the documented default. The size check on `DeflateRaw(text)` below the loop stays as it is.

For trailing bytes I want two followers, because they catch different mistakes. The first is a second complete stream: if inflate carried on after the end, "the first stream" would come back with "the second stream" attached. The second is four 0xff bytes, which the test for damaged input already uses because they start with a reserved block type. If inflate tried to read them as another stream, it would report damage and lose a good result. In both cases the new test expects exactly the first text. It streams `error` into the assertion, so that a failure states the reason.

For truncation I replace the single cut with each length from 1 up to one less than `packed.size()`. If the stream were 300 bytes long, the present check would try the 150-byte prefix alone, while the loop tries 299 prefixes, that one among them. Each must fail with "the stream is truncated". This is sound because the last byte of a raw stream holds at least part of the code that ends the final block, so no shorter prefix is complete. Clearing `error` on each pass stops the text from one prefix standing in for the next.

Empty input stays outside that loop. The header promises a reason for a failed inflate, but the present test pins no particular wording for this case, so I check only that the reason is not empty. The damaged and oversized checks that follow keep their expectations, and they compare against different texts, so the reason left by the empty case cannot satisfy them. The comments at the top need to mention the levels and the bytes after a stream, because they describe what the tests cover.

@@ -1,5 +1,5 @@
 // Raw DEFLATE: a stream made independently (Python's zlib, window bits -15, level 9) inflates to its text,
-// and our own streams round-trip at several sizes.
+// and our own streams round-trip at several sizes and at every compression level.
 #include "engine/platform/compression.h"
 
 #include <gtest/gtest.h>
@@ -14,9 +14,9 @@
 
 // Checks raw DEFLATE from both sides: fixed streams from another implementation must inflate, and
 // the engine's own output must come back unchanged. The remaining tests cover the form of the
-// packed data, which must carry no container header, and the error texts for input that cannot be
-// inflated. Results are asserted before they are dereferenced, because a failed inflate returns an
-// empty optional.
+// packed data, which must carry no container header, the bytes that may follow a stream, and the
+// errors for input that cannot be inflated. Results are asserted before they are dereferenced,
+// because a failed inflate returns an empty optional.
 TEST(DeflateTest, InflatesAStreamMadeElsewhere) {
     // zlib.compressobj(9, zlib.DEFLATED, -15) of b"hello hello hello hello"
     auto stream = engine::ParseHex("cb48cdc9c957c8402701");
@@ -43,10 +43,17 @@
             noise[i] = static_cast<std::uint8_t>(random());
         }
         for (const Bytes* input : {&text, &noise}) {
-            Bytes packed = engine::DeflateRaw(*input);
-            auto back = engine::InflateRaw(packed);
-            ASSERT_TRUE(back) << size;
-            EXPECT_EQ(*back, *input) << size;
+            for (int level = 0; level <= engine::kBestCompression; ++level) {
+                Bytes packed = engine::DeflateRaw(*input, level);
+                auto back = engine::InflateRaw(packed);
+                ASSERT_TRUE(back) << size << " bytes at level " << level;
+                EXPECT_EQ(*back, *input) << size << " bytes at level " << level;
+                // Level 0 stores the bytes as they are, so the block headers make the output longer
+                // than the input. This shows that the level reaches the compressor.
+                if (level == 0) { EXPECT_GT(packed.size(), size); }
+            }
+            // Without a level the best one is used.
+            EXPECT_EQ(engine::DeflateRaw(*input), engine::DeflateRaw(*input, engine::kBestCompression)) << size;
         }
         // Only the repeating text has to shrink, since noise hardly can. At 65539 bytes the limit
         // is 6553; the small sizes are left out because the format's fixed cost would outweigh the
@@ -63,16 +70,41 @@
     EXPECT_FALSE(packed[0] == 0x1f && packed[1] == 0x8b);  // gzip
 }
 
+TEST(DeflateTest, IgnoresBytesAfterTheStream) {
+    const std::string text = "the first stream";
+    const Bytes packed = engine::DeflateRaw(engine::AsBytes(text));
+    // A second whole stream must not be added to the output, and bytes that would be damaged as a
+    // stream of their own must not spoil the first one.
+    const Bytes second = engine::DeflateRaw(engine::AsBytes("the second stream"));
+    const Bytes reserved{0xff, 0xff, 0xff, 0xff};
+    for (const Bytes* after : {&second, &reserved}) {
+        Bytes input = packed;
+        input.insert(input.end(), after->begin(), after->end());
+        std::string error;
+        auto out = engine::InflateRaw(input, engine::kDefaultInflateLimit, &error);
+        ASSERT_TRUE(out) << error;
+        EXPECT_EQ(engine::AsText(*out), text);
+    }
+}
+
 TEST(DeflateTest, DamagedTruncatedOrOversizedStreamsAreErrors) {
     Bytes text(5000);
     for (std::size_t i = 0; i < text.size(); ++i) text[i] = static_cast<std::uint8_t>(i % 251);
     Bytes packed = engine::DeflateRaw(text);
 
     std::string error;
-    EXPECT_FALSE(engine::InflateRaw(Bytes(packed.begin(), packed.begin() + packed.size() / 2),
-                                    engine::kDefaultInflateLimit, &error));
-    EXPECT_EQ(error, "the stream is truncated");
+    // The last byte holds the end of the final block, so no shorter part is a whole stream. The error
+    // is cleared before each call, so that a text left by an earlier one cannot pass for its own.
+    for (std::size_t size = 1; size < packed.size(); ++size) {
+        error.clear();
+        EXPECT_FALSE(engine::InflateRaw(Bytes(packed.begin(), packed.begin() + size),
+                                        engine::kDefaultInflateLimit, &error))
+            << size;
+        EXPECT_EQ(error, "the stream is truncated") << size;
+    }
+    error.clear();
     EXPECT_FALSE(engine::InflateRaw(Bytes{}, engine::kDefaultInflateLimit, &error));
+    EXPECT_FALSE(error.empty());
     // The low three bits of the first byte mark a final block of type 3, which DEFLATE reserves,
     // so decoding fails at once.
     EXPECT_FALSE(engine::InflateRaw(Bytes{0xff, 0xff, 0xff, 0xff}, engine::kDefaultInflateLimit, &error));
